When a conversion run finds the write lock held by another program, it waits. At present every try during that wait sends the run's whole opening: the lock, the read-back, the duplicate guard and the start of the COPY. It then has to take all of that back before it can try again. Over an office link this slows each try and makes the server do work that is thrown away. While the lock is held, waiting should cost one small round trip per try. An uncontended run must still open in one round trip, and waiting, reporting and giving up must behave as before.

The waste is in the way `beginTransaction` and `tryBegin` work together. For a run, `tryBegin` sends `BEGIN;`, the lock tried with `pg_try_advisory_xact_lock`, and then `more`, all in one message. When the lock is free this is ideal, because one round trip opens everything. When another program holds the lock, the try function merely returns `f`. That is an ordinary row and not an error, so the server carries on with the rest of the message.

The rest of the message is not small. According to the comment on `runOpening` it holds the read-back, the guard and the start of the COPY, plus the making of the log when it is missing. All of it runs without the lock, so none of its results may be used. `tryBegin` then notices the `f`, adopts the COPY that was started only so that it can abandon it, and sends a ROLLBACK. The loop sleeps for `lockRetryMs` and does the same again.

Some numbers show the cost. Suppose a round trip takes 30 ms and another run holds the lock. One try is the opening message, the end of the abandoned COPY, which probably costs a round trip too, and the ROLLBACK. That is about 90 ms, and the 20 ms sleep brings it to 110 ms. With the default `lockWaitMs` of 60000, a run that waits in vain goes through this roughly 545 times, and the server reads the last record and starts a COPY each time.

I want two properties. A refused opening should stop at the lock, and the tries that follow should ask about the lock and nothing else. The first removes the clean-up, because nothing after the lock has happened. The second makes each step of the wait a single short question. In the example a step then takes 30 ms plus the 20 ms sleep, so about 50 ms, and the reply is one `t` or `f`.

For the first property the file already has the right technique. `openAhead` puts a DO block in front of its opening that raises `ZF001` when the lock is another's or the report was converted before. The block runs in the message's implicit transaction, before any BEGIN, so the error ends that transaction and releases whatever it held. I take that block out into `lockGate`, with the extra condition as an optional argument, and both openings use it. The SQL that `openAhead` sends stays the same.

In `tryBegin` the order then matters. The gate has to come before BEGIN and not after it. After BEGIN, the raised error would leave an aborted transaction block, and a ROLLBACK would still be needed. Placed before it, a refusal leaves nothing open, while on success BEGIN turns the implicit transaction into a regular block that keeps the advisory lock. `openAhead` already depends on the same behaviour, so this adds no new demand on the server.

It is tempting to stop there and simply repeat the gated opening on every try. That would already be one round trip each. However, a raised exception is an ERROR, which a server with default settings writes to its log together with the statement. At one try every few dozen milliseconds, a minute of waiting would fill that log with hundreds of entries that mean nothing. So the gate is right for an actual attempt to open, but wrong for polling.

The polling therefore uses `lockIsFree`, which sends the plain `SELECT pg_try_advisory_xact_lock(...)` on its own. Outside a transaction block it is its own transaction, so a lock it obtains is released as soon as the statement ends. Only when it answers `t` does the loop send the full opening again. The first pass skips this question, which is what keeps an uncontended run at one round trip. A run that did wait pays one extra round trip at the end.

There is a race between the answer and the opening, and it is harmless. Another run may take the lock in between, or another waiter's question may hold it for an instant. The gate then refuses, `tryBegin` returns false with no failure set, and the loop goes back to waiting. Nothing relies on the answer of `lockIsFree` being still true, since the gate takes the lock for real. I considered keeping a won lock by polling inside an open transaction, but then the timeout and a throwing callback would each have to roll back.

Real failures must keep their present treatment. A refusal by the gate is recognised by its SQLSTATE, and any other failure still gets the ROLLBACK, because it may have happened after BEGIN. A `55P03` from a statement in `more`, for instance when someone holds a lock on the table itself, still sends a run back to waiting, while a lost connection or any other state still throws. If the connection drops during a question, `exec` throws the mapped error, just as the loop does for an opening.

The rows handed back need care. The lock that is waited for, used outside a run, is still a SELECT and still produces a row that has to be dropped from the front. The gate is a DO block and produces none, so dropping a row there would remove the first result of `more`. For a run that is the read-back, and losing it would probably make the run take the wrong record as the last. Hence the erase applies only when `onlyTry` is false. I also create the `Batch` afresh for each opening.

The gate makes one guard in `runOpening` redundant. The DO block that creates a missing log tries the lock again itself, because today it may run without it. Behind the gate it runs only when the lock is held, so testing `to_regclass` for the log table is enough. The comments on that function, on `notAheadState` and on `beginTransaction` have to follow, and the commit strategy comment should say what a waiting run sends.

Callers should see the same behaviour. The callback is still called once per step, with `first` true on the first call, and it can still throw to give up, at which point no transaction is open. The elapsed-time check and the `FileInUse` message stay in the same place in the loop. The difference is on the wire and in the server's log, where a refused opening now leaves one error entry.

A test should hold the advisory lock from a second session, start a run, and release the lock inside the callback. The run must then open, and its last record must be the one the holder committed. A second case should keep the lock held beyond a short `lockWaitMs`, expect `FileInUse`, and then show that the same store can start a run once the lock is free, which proves nothing was left open. A third should cover a database without the log, where the waiting run must still create it.

@@ -44,9 +44,34 @@
     return QStringLiteral("SELECT ") + runLockCall(wait);
 }
 
-// The error a run opened ahead ends its message with when it may not go on
+// The error with which a run's opening ends its message when it may not go on
 // yet; ours alone (a class no server uses).
 constexpr auto notAheadState = "ZF001";
+
+// The statement that takes the lock without waiting, or else ends the message
+// with notAheadState: nothing after it runs, and when it stands before the
+// BEGIN nothing is left open. `orWhen` is one more condition that ends the
+// message, asked once the lock is held.
+QString lockGate(const QString &orWhen = QString())
+{
+    QString stop = QStringLiteral("NOT ") + runLockCall(false);
+    if (!orWhen.isEmpty())
+        stop += QStringLiteral(" OR ") + orWhen;
+    return QStringLiteral(
+               "DO $$BEGIN IF %1 THEN RAISE EXCEPTION 'Zefto opens no run yet: "
+               "the report was converted before, or another run holds the lock' USING ERRCODE = '%2'; END IF; "
+               "END$$")
+        .arg(stop, QLatin1String(notAheadState));
+}
+
+// Whether the lock is free just now. Asked outside a transaction, so a lock
+// it gets is let go with the answer; unlike the gate it raises no error, which
+// the server would write to its log at every step of a wait.
+bool lockIsFree(Connection &connection)
+{
+    const Rows rows = connection.exec(runLock(false));
+    return !rows.isEmpty() && rows.front().at(0).toString() == u't';
+}
 
 // A number as the server writes it; its words for the infinities and NaN are its own.
 double serverNumber(const QString &text)
@@ -83,7 +108,9 @@
 // guard's question opens the run ahead, sending the lock, the read-back, the
 // guard and the start of the run's one COPY in one message; the COPY's end is
 // one round trip, the log entry (its counts and keys taken by the server) and
-// the COMMIT another.
+// the COMMIT another. An opening that finds the lock taken stops at the lock;
+// the run then asks for the lock alone, one round trip a step, and sends its
+// opening again once the lock is free.
 // The server's verdict on the records comes when the COPY ends; any server
 // error aborts the whole transaction there, so records the run must refuse
 // (zero-length text) are refused here before anything of them is sent.
@@ -149,17 +176,14 @@
     return QStringLiteral("SELECT * FROM %1 ORDER BY %2 DESC LIMIT 1").arg(table, keyName());
 }
 
-// The statements a run sends with its lock: the log made when missing (by
-// whoever holds the lock), the read-back, the guard, the COPY's start.
+// The statements a run sends behind its lock, run only when it holds it: the
+// log made when missing, the read-back, the guard, the COPY's start.
 QString PostgresStore::runOpening() const
 {
     QString sql;
     if (!m_facts.hasLog)
-        sql += QStringLiteral(
-                   ";DO $$BEGIN IF pg_try_advisory_xact_lock(%1, to_regclass('%2')::oid::int) AND "
-                   "to_regclass('%3') IS NULL THEN %4; END IF; END$$")
-                   .arg(runLockKey)
-                   .arg(table, QLatin1String(conversionTableName), conversionlog::createStatement(true));
+        sql += QStringLiteral(";DO $$BEGIN IF to_regclass('%1') IS NULL THEN %2; END IF; END$$")
+                   .arg(QLatin1String(conversionTableName), conversionlog::createStatement(true));
     sql += u';' + lastRecordStatement();
     if (!m_guardSha.isEmpty())
         sql +=
@@ -174,19 +198,23 @@
 // server refused (a lock only tried and held by another is no failure).
 bool PostgresStore::tryBegin(bool onlyTry, const QString &more, Batch *b, std::optional<Failure> *failure)
 {
-    *failure = m_connection.tryBatch(QStringLiteral("BEGIN;") + runLock(!onlyTry) + more, b);
-    // Without the lock, what followed it may have failed on what the holder has not committed yet.
-    const bool refused = onlyTry && !b->rows.empty() && b->rows.front().at(0).at(0).toString() != u't';
-    if (refused)
+    // The gate stands before BEGIN: when the lock is another's, its error ends the message's implicit
+    // transaction and nothing needs taking back; else BEGIN makes that transaction ours, lock and all.
+    QString sql;
+    if (onlyTry)
+        sql = lockGate() + QStringLiteral(";BEGIN");
+    else
+        sql = QStringLiteral("BEGIN;") + runLock(true);
+    *failure = m_connection.tryBatch(sql + more, b);
+    if (!*failure) {
+        began();
+        if (!onlyTry)
+            b->rows.erase(b->rows.begin()); // the lock's own row; the gate returns none
+        return true;
+    }
+    if (onlyTry && (*failure)->sqlstate == QLatin1String(notAheadState)) {
         failure->reset();
-    if (!*failure && !refused) {
-        began();
-        b->rows.erase(b->rows.begin());
-        return true;
-    }
-    if (b->copying) {
-        m_copy.adopt({});
-        m_copy.abandon();
+        return false;
     }
     if (m_connection.alive())
         m_connection.tryExec(QStringLiteral("ROLLBACK"));
@@ -194,21 +222,26 @@
 }
 
 // Opens the transaction with the lock and `more` (statements after a ';'),
-// in one round trip; hands back the rows of `more`. A run waits in short
-// steps, so the caller can paint, report and give up; anything else waits as
-// any statement does (lock_timeout).
+// in one round trip when the lock is free; hands back the rows of `more`. A
+// run that finds the lock taken waits in short steps, each asking for the
+// lock alone, so the caller can paint, report and give up; `more` is sent
+// again only once the lock is free. Anything else waits as any statement does
+// (lock_timeout).
 Batch PostgresStore::beginTransaction(const WaitCallback *whileWaiting, const QString &more)
 {
     const bool run = whileWaiting != nullptr;
     QElapsedTimer waited;
     waited.start();
-    Batch b;
     for (bool first = true;; first = false) {
-        std::optional<Failure> f;
-        if (tryBegin(run, more, &b, &f))
-            return b;
-        if (f && (f->sqlstate != QLatin1String("55P03") || f->connectionLost || !run))
-            throw m_connection.error(*f);
+        // Another run may still take the lock between the answer and the opening; the gate then refuses again.
+        if (first || lockIsFree(m_connection)) {
+            Batch b;
+            std::optional<Failure> f;
+            if (tryBegin(run, more, &b, &f))
+                return b;
+            if (f && (f->sqlstate != QLatin1String("55P03") || f->connectionLost || !run))
+                throw m_connection.error(*f);
+        }
         if (waited.elapsed() >= m_options.lockWaitMs)
             throw Error(err::FileInUse, QStringLiteral("The database '%1' is in use by another program, which held its "
                                                        "write lock for %2 s; nothing was stored.")
@@ -244,12 +277,8 @@
     const QString guard =
         QString::fromLatin1(conversionlog::latestStillStored).replace(u'?', Connection::literal(sha256));
     const QString sql =
-        logQuery(guard)
-        + QStringLiteral(
-              ";DO $$BEGIN IF NOT %1 OR EXISTS (SELECT FROM %2 %3) THEN RAISE EXCEPTION 'Zefto opens no run yet: "
-              "the report was converted before, or another run holds the lock' USING ERRCODE = '%4'; END IF; "
-              "END$$;")
-              .arg(runLockCall(false), QLatin1String(conversionTableName), guard, QLatin1String(notAheadState))
+        logQuery(guard) + u';'
+        + lockGate(QStringLiteral("EXISTS (SELECT FROM %1 %2)").arg(QLatin1String(conversionTableName), guard)) + u';'
         + lastRecordStatement() + QStringLiteral(";BEGIN;")
         + copyStatement(table, m_table.columns, converterFields(m_table.columns));
     Batch b;
